The colour palette code is awkward to change. Each rule that picks a colour writes three separate output bytes, so the red, green and blue references run through every helper and every branch of the hue switch. A grey has to be spelled out channel by channel, and the table builder and the light-grey function each do their own packing arithmetic. Please rework this so that a colour is handled as one value inside the palette code and the packed layout is written in one place. The public functions must keep their signatures and give the same colours as today.

The palette code has no notion of a colour as a single value. `SetChannels` takes three fractions and three references, `HsvColour` takes the same three references only to hand them on, and `ColorIndexToRGB` passes its own references down to both. The trailing `red, green, blue` appears in all six arms of the hue switch and in most branches of `ColorIndexToRGB`. The useful part of each call, which is the fractions it chooses, is hard to pick out among arguments that never vary.

Returning `void` also shapes the code around it. Every arm of the switch needs a `break` after its call, because the result leaves through the references and not through the function. `BuildColourTable` has to declare three uninitialised bytes, have them filled, and then combine them. None of this is wrong, but anyone who adds or adjusts a colour rule has to repeat the pattern correctly.

The packed layout is the other repetition. `BuildColourTable` computes `red + 256u * green + 65536u * blue`, and `GreyOfColor` computes `k + 256u * k + 65536u * k`, which is the same layout with equal channels. Greys are also written in three ways: a chained assignment for 28 and 26, three equal fractions for numbers from 230 up, and the repeated `k` in `GreyOfColor`. Those are all one idea, so I want one helper for a grey and one for the packing.

My approach is a small struct, `PaletteColour`, that holds the three bytes and stays in the anonymous namespace. `FromFractions` builds one from three fractions through the existing `ChannelByte`, `Grey` builds one from a single level, and `Packed` turns one into a `COLORREF`. `HsvColour` then returns a `PaletteColour`, so each arm of the switch becomes a single `return`. The choice between greys, hues and basic colours moves into an internal `ColourOfNumber`, and `ColorIndexToRGB` only copies the three bytes out.

I considered packing with the platform's `RGB` macro and having the helpers return a `COLORREF` directly. That would save the struct, but `ColorIndexToRGB` would then have to unpack what had just been packed. Many callers use that function, among them the wall, roof and column drawing, which store the bytes straight into `m_red`, `m_green` and `m_blue`. For them separate bytes are the natural form, and packing is needed only for the table and the light grey. For the same reason the public signatures stay as they are, and the struct does not go into the header.

The results have to be identical to the byte, so I leave the arithmetic alone. `ChannelByte` still does the truncation, and the fractions reach it in the same order and with the same expressions. Number 237 shows why this matters. Its fraction is 1.0 - 10 / 9.0, about -0.111, and multiplying by 255.0 gives about -28.33, which truncates to -28. The low eight bits of -28 are 228, so today all three channels are 228 and the table entry is 15000804. In the new code `Grey(ChannelByte(...))` receives the same expression, yields 228 once and uses it for all three channels, and `Packed` gives 15000804 again.

A basic colour goes through the other path. Number 8 has the fraction 0.3f in each channel, and 255.0 times that is just over 76.5, so each byte is 76 both before and after. The values in `kBasic` are still floats that widen to double when they are passed as arguments, now to `FromFractions` instead of `SetChannels`. Numbers below 0 still take the first row of `kBasic` and come out black.

The order of the tests in the chain must survive the move, because 26 and 28 have to be caught before the `number >= 10` branch sends them to `HsvColour`. I keep the chain in its present order, with its comment, and only turn the assignments into returns. Number 500 becomes `Grey(0)`, which is the same black as three zero fractions. Every branch of the chain returns, including the final `else`, and the hue switch has a `default`, so neither function can run off its end without a value.

In `GreyOfColor` the one new step is a cast of `light` to `BYTE` where it used to be cast to `COLORREF`. The header promises a result between 130 and 215 in every channel, so the value fits in a byte and the cast loses nothing beyond the fraction, which the present cast drops too. For a `light` of 130 both versions give 130 in each channel, packed as 8553090.

A test should pin the results, not the structure. The cases I care about most are 26 and 28 against an ordinary hue number, 229 and 230 on either side of the switch to greys, 237 for the wrapped negative fraction, 500, and a number below 0. It is also worth checking that every `BuildColourTable` entry equals the bytes from `ColorIndexToRGB` packed by hand, since the table will take its colours from the internal function instead of calling the public one. `ColourPaletteTest` already calls `BuildColourTable` and `GreyOfColor`, so it is the natural home for any of these that it lacks.

@@ -9,16 +9,22 @@
 // negative integer, which is how those numbers have always looked.
 BYTE ChannelByte(double fraction) { return static_cast<BYTE>(static_cast<int64_t>(255.0 * fraction) & 0xFF); }
 
-void SetChannels(double r, double g, double b, BYTE& red, BYTE& green, BYTE& blue) {
-  red = ChannelByte(r);
-  green = ChannelByte(g);
-  blue = ChannelByte(b);
-}
+// A colour as its three channel bytes.
+struct PaletteColour {
+  BYTE red, green, blue;
+};
+
+PaletteColour FromFractions(double r, double g, double b) { return {ChannelByte(r), ChannelByte(g), ChannelByte(b)}; }
+
+PaletteColour Grey(BYTE level) { return {level, level, level}; }
+
+// The colour as one number, red in the lowest byte and blue in the third.
+COLORREF Packed(const PaletteColour& colour) { return colour.red + 256u * colour.green + 65536u * colour.blue; }
 
 // Numbers 10 to 229: the hue advances 1.5 degrees a number; the last digit picks the value (pairs 0-1, 2-3 ... 8-9
 // from bright to dark) and the saturation (full for even digits, half for odd ones). The darker values are the
 // single-precision constants the palette was defined with.
-void HsvColour(int32_t number, BYTE& red, BYTE& green, BYTE& blue) {
+PaletteColour HsvColour(int32_t number) {
   static const float kValues[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
   const int digit = number % 10;
   const double v = kValues[digit / 2];
@@ -32,55 +38,53 @@
   const double t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0:
-      SetChannels(v, t, p, red, green, blue);
-      break;
+      return FromFractions(v, t, p);
     case 1:
-      SetChannels(q, v, p, red, green, blue);
-      break;
+      return FromFractions(q, v, p);
     case 2:
-      SetChannels(p, v, t, red, green, blue);
-      break;
+      return FromFractions(p, v, t);
     case 3:
-      SetChannels(p, q, v, red, green, blue);
-      break;
+      return FromFractions(p, q, v);
     case 4:
-      SetChannels(t, p, v, red, green, blue);
-      break;
+      return FromFractions(t, p, v);
     default:
-      SetChannels(v, p, q, red, green, blue);
-      break;
+      return FromFractions(v, p, q);
+  }
+}
+
+PaletteColour ColourOfNumber(int32_t number) {
+  // The order of the tests matters: 26 and 28 are greys although they lie in the hue range.
+  if (number == 500) {
+    return Grey(0);
+  } else if (number == 28) {
+    return Grey(210);
+  } else if (number == 26) {
+    return Grey(230);
+  } else if (number >= 230) {
+    return Grey(ChannelByte(1.0 - (number - 227) / 9.0));
+  } else if (number >= 10) {
+    return HsvColour(number);
+  } else {
+    // The eight basic colours, a dark grey and black again; numbers below 0 are none of them and stay black.
+    static const float kBasic[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},          {0, 1, 1},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}};
+    const float* c = number >= 0 ? kBasic[number] : kBasic[0];
+    return FromFractions(c[0], c[1], c[2]);
   }
 }
 
 }  // namespace
 
 void ColorIndexToRGB(int32_t number, BYTE& red, BYTE& green, BYTE& blue) {
-  // The order of the tests matters: 26 and 28 are greys although they lie in the hue range.
-  if (number == 500) {
-    SetChannels(0, 0, 0, red, green, blue);
-  } else if (number == 28) {
-    red = green = blue = 210;
-  } else if (number == 26) {
-    red = green = blue = 230;
-  } else if (number >= 230) {
-    const double c = 1.0 - (number - 227) / 9.0;
-    SetChannels(c, c, c, red, green, blue);
-  } else if (number >= 10) {
-    HsvColour(number, red, green, blue);
-  } else {
-    // The eight basic colours, a dark grey and black again; numbers below 0 are none of them and stay black.
-    static const float kBasic[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},          {0, 1, 1},
-                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}};
-    const float* c = number >= 0 ? kBasic[number] : kBasic[0];
-    SetChannels(c[0], c[1], c[2], red, green, blue);
-  }
+  const PaletteColour colour = ColourOfNumber(number);
+  red = colour.red;
+  green = colour.green;
+  blue = colour.blue;
 }
 
 void BuildColourTable(COLORREF table[COLOUR_COUNT]) {
   for (int32_t number = 0; number < COLOUR_COUNT; ++number) {
-    BYTE red, green, blue;
-    ColorIndexToRGB(number, red, green, blue);
-    table[number] = red + 256u * green + 65536u * blue;
+    table[number] = Packed(ColourOfNumber(number));
   }
 }
 
@@ -91,6 +95,5 @@
   } else if (light < 130) {
     light = 130;
   }
-  const COLORREF k = static_cast<COLORREF>(light);
-  return k + 256u * k + 65536u * k;
+  return Packed(Grey(static_cast<BYTE>(light)));
 }
